When a URI is parsed, three places split a piece of text in two at a separator: path from query, user from password, and query key from value. Each place works out its own offsets and has its own branch for a missing separator, so the same decode or split call is written twice. The user and password case also searches for the port separator in two different ways. This is easy to break with a wrong offset. Please have the three places share one splitting rule. Every URI must still give the same parts and the same errors as today.

Three places in the parser do the same small job. The constructor separates the path from the query at the first "?", ParseAuthority separates the user from the password at the first ":" before the "@", and ParseQuery separates a key from its value at the first "=". Each one finds a position, compares it with npos, and then has two branches that differ in how much text they take. SplitPath appears in both branches of the first, and the Decode call for the user or the key appears in both branches of the other two.

The risk lies in the offsets. The path is remainder.substr(slash + 1, question - slash - 1) and the password is text.substr(separator + 1, at - separator - 1), both measured from the start of a longer text. A slip of one in either would still compile and would lose or gain a character. ParseAuthority is the hardest to follow, because separator first means the first ":" anywhere in the text and is searched for again only when that ":" turns out to belong to the password.

I want one helper, CutAtFirst, that takes a text and a separator character and returns the part before the first separator and the part after it. When the separator is absent, the first part is the whole text and the second is empty. That matches what all three places want in that case: no query, no password, or no value. It belongs in the unnamed namespace, since it needs nothing from URI and the class interface has no reason to change.

In ParseAuthority the helper receives only the text before the "@", so a ":" in the host part cannot be mistaken for the start of a password, and the comparison of separator with at is no longer needed. The port separator can then be searched for once, from hostStart, after the user has been dealt with. hostStart is 0 without an "@" and at + 1 with one, so a single search covers both forms and separator can be const.

Take the authority "u:p@h:9100". Today at is 3 and separator is first 1, which gives the user "u" and the password "p", and the second search moves separator to 5. With the helper, "u:p" is cut into "u" and "p", and the search from position 4 also gives 5. For "u@h:80", separator is 3 today, which is greater than the at value of 1, so the user is "u" and the password stays empty. The new form cuts "u" into "u" and an empty text and finds the same 3.

For the query, the item "a=b=c" gives the key "a" and the value "b=c" both ways, because only the first "=" counts. The item "a" gives the key "a" and an empty value. The one difference is that an absent value or password now goes through Decode as an empty text, which should come back empty, and an absent query goes to ParseQuery as an empty text. ParseQuery already receives an empty text when the "?" is the last character, so it probably returns no pairs there, but both points have to be checked before I rely on them.

I am deliberately not using the helper in two neighbouring spots. Its result does not tell "separator absent" from "nothing after the separator", and the host and port need that distinction: "h" takes the default port, while "h:" is an error. The "/" that ends the authority is similar, since the constructor returns early without one and leaves the path with no segments. Having the helper also report whether it found the separator would cover these spots, but it would bring a branch back at each of them. The extra cost of my choice is a few short temporary strings per URI.

The printer and USB code parse URIs with default ports of 9100 and -1 and write device URIs back as text, so the resulting parts must not shift. Tests should pin "u:p@h:9100", "u@h:80" and "u:@h" for the authority, a path with no "?", with a trailing "?" and with a second "?" inside the query, and the items "a", "a=" and "a=b=c". A broken escape in a password or a value should still throw URIDecodeException.

@@ -27,6 +27,16 @@
         return std::unordered_set<char>(literal.begin(), literal.end());
     }();
     return reserved;
+}
+
+// The text before the first separator and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string, std::string> CutAtFirst(const std::string& text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 void WriteQueryParameter(std::ostream& out, const URI::QueryPair& pair)
@@ -124,13 +134,9 @@
             return;
         }
         authority_ = ParseAuthority(remainder.substr(2, slash - 2), defaultPort);
-        const size_t question = remainder.find('?', slash + 1);
-        if (question == std::string::npos) {
-            path_ = SplitPath(remainder.substr(slash + 1), '/');
-        } else {
-            path_ = SplitPath(remainder.substr(slash + 1, question - slash - 1), '/');
-            query_ = ParseQuery(remainder.substr(question + 1));
-        }
+        const auto [path, query] = CutAtFirst(remainder.substr(slash + 1), '?');
+        path_ = SplitPath(path, '/');
+        query_ = ParseQuery(query);
     } else {
         // "urn:a:b" gives "a" and "b"; "x:" gives one empty segment.
         path_ = SplitPath(remainder, ':');
@@ -141,21 +147,17 @@
 {
     Authority authority;
     const size_t at = text.find('@');
-    size_t separator = text.find(':');
     size_t hostStart = 0;
     if (at != std::string::npos) {
         hostStart = at + 1;
-        // A ":" after the "@" belongs to the host part, so the user has no password.
-        if (separator == std::string::npos || separator > at) {
-            authority.user = Decode(text.substr(0, at), false);
-        } else {
-            authority.user = Decode(text.substr(0, separator), false);
-            authority.password = Decode(text.substr(separator + 1, at - separator - 1), false);
-            // "u:p@h:9100": the user "u" and password "p" come from before the "@", then the ":"
-            // is searched again from the host on, giving host "h" and port 9100.
-            separator = text.find(':', at + 1);
-        }
-    }
+        // Only a ":" before the "@" starts a password; a later one belongs to the host part.
+        const auto [user, password] = CutAtFirst(text.substr(0, at), ':');
+        authority.user = Decode(user, false);
+        authority.password = Decode(password, false);
+    }
+    // "u:p@h:9100": the user "u" and password "p" come from before the "@", then the ":" is
+    // searched from the host on, giving host "h" and port 9100.
+    const size_t separator = text.find(':', hostStart);
     if (separator == std::string::npos) {
         authority.host = text.substr(hostStart);
         authority.port = defaultPort;
@@ -196,11 +198,8 @@
             end = text.size();
         const std::string item = text.substr(start, end - start);
         // Only the first "=" splits: "a=b=c" gives the key "a" and the value "b=c".
-        const size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            pairs.emplace_back(Decode(item, true), std::string());
-        else
-            pairs.emplace_back(Decode(item.substr(0, equals), true), Decode(item.substr(equals + 1), true));
+        const auto [key, value] = CutAtFirst(item, '=');
+        pairs.emplace_back(Decode(key, true), Decode(value, true));
         // "a&&b" leaves an item between the two "&", giving a pair of two empty strings.
         start = end + 1;
     }
